Queue tests that script a meeting through MORDANE_STANDIN_STATUSES can set only the status. Progress stays untouched, a scripted "failed" leaves no pipeline error in meta.md, and the steps share one wait, so progress display, failure texts and uneven timing need a real recording.

Let a scripted status be written `<status>[:<progress>][@<wait ms>]`, with progress from 0 to 100 and the wait replacing MORDANE_STANDIN_STEP_MS before that status. Let MORDANE_STANDIN_PIPELINE_ERROR supply the error line for a scripted "failed". A malformed script should fail before it writes any status. Scripts of bare statuses must behave as today.

The scripted branch of process_meeting exists so that queue tests can drive a meeting without a recording. It splits MORDANE_STANDIN_STATUSES at commas and, for each item, waits, builds a status entry, adds three speech recognition keys when the status is "transcribing", and calls mordane::edit_meta. The text of the item is the status, character for character, so a script has no room to say anything else about a step.

That is narrower than what a processed meeting leaves behind. MeetingFiles::status sets `status` and `progress` together, and MeetingFiles::fail records an error line with the "failed" status. The scripted branch sets no `progress` entry and passes no error to edit_meta. An app test that wants to see a percentage move, or a failure text appear, therefore cannot get either from a script.

Timing has the same limit. The loop calls step_wait before every status, and step_wait reads the single MORDANE_STANDIN_STEP_MS value. A test that needs a long "transcribing" between two quick statuses has to slow down every step, and also the wait that precedes the exit.

I could add parallel variables, for instance one list of progress values and one list of waits. Those lists would have to be kept aligned with the statuses by position, and a missing item would silently shift the rest. Putting the optional parts on the item itself keeps each step readable in one place, and it fits the comma splitting that split_commas already does.

The form I settle on is `<status>[:<progress>][@<wait ms>]`. Neither mark is likely in a real status name, so scripts in use today are probably all bare words, and a bare word parses to a step with no progress and no wait. The one behaviour that changes for old input is an item containing ":" or "@": today it is written whole as the status, and from now on those characters have a meaning. That is the price of the syntax, and the header comment spells it out.

The error text does not belong in the item, because it would often contain commas, colons or spaces. MORDANE_STANDIN_PIPELINE_ERROR carries it instead, in the same manner as the other variables that say what a scripted status records. It applies only when the step's status is "failed". I treat an empty value like an unset one, so that a test can blank the variable without producing an empty error line.

edit_meta already takes an optional error as its third argument and writes the line from it, so I need no new way to touch meta.md. With no error given, the call does what the two-argument call does now, because the parameter's default is std::nullopt. I do not ask it to clear an old error on "complete". Today's scripts do not clear one, and changing that would alter the result of a script of bare statuses.

Take the script "transcribing:40@250,failed" with MORDANE_STANDIN_STEP_MS at 20. Under the present lines the first step waits 20 ms and writes "status: transcribing:40@250". The comparison with "transcribing" is false, so asr_engine, asr_rtf and detected_language are not written either. The second step waits 20 ms and writes "status: failed" with no error line.

Under the new lines the first step waits 250 ms and writes "status: transcribing" and "progress: 40", plus the three recognition keys with their defaults parakeet, 0.12 and en. The second step has no wait of its own, so it waits the usual 20 ms. It then writes "status: failed" and, if MORDANE_STANDIN_PIPELINE_ERROR is set to "no speech found", the error line for that text. The second step leaves `progress` alone, so it still says 40.

A mistyped script should not look like an app bug. I parse all the steps before the first wait, and any bad one ends the run through fail_json with exit code 1, as a failed edit_meta already does in this branch. With "queued,transcribing:140" the present lines write "queued" and then the literal "transcribing:140". The new lines print an error object whose text is "scripted status transcribing:140: the progress is not 0 to 100", and "queued" is never written.

The numbers need strict reading. std::atoi would turn "4x" into 4 and an empty text into 0, which hides exactly the mistakes I want to catch. std::from_chars reports where it stopped and whether the value fits an int, so I can insist that the whole text was consumed. It does accept a minus sign for an int, so I reject that separately, which also rules out "-0".

The order of the two parts is fixed. I cut the wait off at the last "@" first, and then look for ":" in what remains. An item such as "transcribing@250:40" therefore fails, because "250:40" is not a number, rather than being half understood. An item like ":40" leaves an empty status and is refused too. Empty items between commas are still skipped, since split_commas drops them before parsing.

maybe_hang has to receive the parsed status and not the raw item. Otherwise MORDANE_STANDIN_HANG_AT set to "transcribing" would stop matching as soon as a test adds a percentage. The call to finish after the loop stays where it is, so its own wait and the requested failure exit apply to annotated scripts as well. The header comment also needs correcting, because it says that nothing but the statuses is written.

Tests should pin down a bare script giving the same meta.md as before, and an annotated one giving the clean status, the progress and the recognition keys. One more should check that the error line appears for "failed" and not for another status while the variable is set. For malformed items, "failed@", "transcribing:140", "transcribing:-1" and ":40" after a valid first status should each exit with 1 and leave meta.md untouched. For the wait, a step marked "@0" under a large MORDANE_STANDIN_STEP_MS shows the override without a slow test, provided the test looks at meta.md before the process exits.

@@ -15,14 +15,20 @@
 // the executable; MORDANE_STANDIN_TIME_LIMIT_S fixes the time limit of each child.
 //
 // Behaviour on request, by environment (tests):
-//   MORDANE_STANDIN_STATUSES   comma-separated statuses to write in order instead of processing
-//                              the meeting (nothing else is written)
-//   MORDANE_STANDIN_STEP_MS    wait before each step (and before exiting), in milliseconds
+//   MORDANE_STANDIN_STATUSES   comma-separated steps to write in order instead of processing the
+//                              meeting, each "<status>[:<progress>][@<wait ms>]": the status,
+//                              the progress (0 to 100) when given, and what the variables below
+//                              add to "transcribing" and "failed"; nothing is written when any
+//                              step is malformed
+//   MORDANE_STANDIN_STEP_MS    wait before each step (and before exiting), in milliseconds; a
+//                              scripted step's own wait takes its place before that step
 //   MORDANE_STANDIN_HANG_AT    hang for ever once this status is written ("start": before any)
 //   MORDANE_STANDIN_FAIL_EXIT  at the end, write MORDANE_STANDIN_FAIL_STDERR to standard error
 //                              and exit with this code
 //   MORDANE_STANDIN_ASR_ENGINE / _ASR_RTF / _LANGUAGE   what a scripted "transcribing" records
 //                              in meta.md (defaults parakeet, 0.12, en)
+//   MORDANE_STANDIN_PIPELINE_ERROR  the error line (one line of text) a scripted "failed" records
+//                              in meta.md (none when unset or empty)
 //   MORDANE_STANDIN_DIARIZE_FAULT  "crash" or "hang": the diarizer child does that
 //   MORDANE_STANDIN_ASR_PIECE_S    cut recordings into pieces of about this many seconds
 //   MORDANE_STANDIN_LOG        append "start <args>", "pid <pid> <args>" and "end <args>" lines
@@ -36,13 +42,16 @@
 #include <cerrno>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -118,6 +127,71 @@
   return out;
 }
 
+// One step of MORDANE_STANDIN_STATUSES.
+struct ScriptedStep {
+  std::string status;
+  std::optional<int> progress;                    // none: meta.md's `progress` is left alone
+  std::optional<std::chrono::milliseconds> wait;  // none: the wait every step has
+};
+
+// The number a text of decimal digits gives; none for any other text or one too large.
+std::optional<int> whole_number(std::string_view s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || s.starts_with('-')) return std::nullopt;
+  return n;
+}
+
+// "<status>[:<progress>][@<wait ms>]", the parts in this order.
+std::expected<ScriptedStep, std::string> scripted_step(std::string_view item) {
+  const auto bad = [item](std::string_view why) {
+    return std::unexpected(fmt::format("scripted status {}: {}", item, why));
+  };
+  ScriptedStep step;
+  std::string_view rest = item;
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+    const auto ms = whole_number(rest.substr(at + 1));
+    if (!ms) return bad("the wait is not a number of milliseconds");
+    step.wait = std::chrono::milliseconds(*ms);
+    rest = rest.substr(0, at);
+  }
+  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
+    step.progress = whole_number(rest.substr(colon + 1));
+    if (!step.progress || *step.progress > 100) return bad("the progress is not 0 to 100");
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty()) return bad("the status is empty");
+  step.status = std::string(rest);
+  return step;
+}
+
+// Every step of a script, or what is wrong with the first malformed one.
+std::expected<std::vector<ScriptedStep>, std::string> scripted_steps(std::string_view script) {
+  std::vector<ScriptedStep> steps;
+  for (const auto& item : split_commas(script)) {
+    auto step = scripted_step(item);
+    if (!step) return std::unexpected(step.error());
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// Puts one scripted step into meta.md.
+std::expected<void, std::string> write_step(const std::filesystem::path& meta, const ScriptedStep& step) {
+  std::vector<std::pair<std::string, std::string>> entries{{"status", fmt::format("status: {}\n", step.status)}};
+  if (step.progress) entries.emplace_back("progress", fmt::format("progress: {}\n", *step.progress));
+  if (step.status == "transcribing")
+    for (auto [key, variable, fallback] : {std::tuple{"asr_engine", "MORDANE_STANDIN_ASR_ENGINE", "parakeet"},
+                                           std::tuple{"asr_rtf", "MORDANE_STANDIN_ASR_RTF", "0.12"},
+                                           std::tuple{"detected_language", "MORDANE_STANDIN_LANGUAGE", "en"}})
+      entries.emplace_back(key, fmt::format("{}: {}\n", key, env_or(variable, fallback)));
+  std::optional<std::string> error;
+  if (step.status == "failed") error = env("MORDANE_STANDIN_PIPELINE_ERROR");
+  if (error && error->empty()) error.reset();
+  return mordane::edit_meta(meta, entries, error);
+}
+
 int finish(const std::vector<std::string>& args) {
   step_wait();
   if (auto code = env("MORDANE_STANDIN_FAIL_EXIT")) {
@@ -140,16 +214,15 @@
 
   // Tests of the queue script the statuses alone, on meetings without a recording.
   if (auto scripted = env("MORDANE_STANDIN_STATUSES")) {
-    for (const auto& status : split_commas(*scripted)) {
-      step_wait();
-      std::vector<std::pair<std::string, std::string>> entries{{"status", fmt::format("status: {}\n", status)}};
-      if (status == "transcribing")
-        for (auto [key, variable, fallback] : {std::tuple{"asr_engine", "MORDANE_STANDIN_ASR_ENGINE", "parakeet"},
-                                               std::tuple{"asr_rtf", "MORDANE_STANDIN_ASR_RTF", "0.12"},
-                                               std::tuple{"detected_language", "MORDANE_STANDIN_LANGUAGE", "en"}})
-          entries.emplace_back(key, fmt::format("{}: {}\n", key, env_or(variable, fallback)));
-      if (auto e = mordane::edit_meta(meta, entries); !e) return fail_json(1, e.error());
-      maybe_hang(status);
+    const auto steps = scripted_steps(*scripted);
+    if (!steps) return fail_json(1, steps.error());
+    for (const auto& step : *steps) {
+      if (step.wait)
+        std::this_thread::sleep_for(*step.wait);
+      else
+        step_wait();
+      if (auto e = write_step(meta, step); !e) return fail_json(1, e.error());
+      maybe_hang(step.status);
     }
     return finish(args);
   }
